Layer channel offsets can be silently wrong. When a channel's ID or length cannot be read, the channel is skipped, yet the later channels of the layer info section are placed as if it held no data, so they point into other channels' bytes. An unreadable ID should not shift later channels. After an unreadable length, later channels in that section should get offset 0, and `layerProblem` should say why. It should also say why when the lengths overflow, which goes unreported today. Placing channels should be separate from the rest of the record reading, whose results stay the same.

`ReadLayerInfo` computes every channel's place with one running number, `at`. It starts at the offset of the channel image data and grows by each channel's length as the records are read. That only works if every channel that has stored data also advances `at`, because the data of all the channels stand one after another in record order.

The loop breaks that condition. It reads the ID and the length in a single `if`, and when either fails it does `continue`, before `at` has been touched. The channel is dropped from `layer.channels`, which is reasonable, but its bytes are dropped from the running sum as well. Every later channel in the section, in this layer and in the layers after it, then gets an offset that is too low by the missing length.

The two failures are not equal. If only the ID is unreadable, the length is still there, so nothing about the later places is in doubt. The present code never gets as far as reading that length, since the `||` stops at the failed ID. If the length is unreadable, the places of all later channels really are unknown, and the honest answer is to say so.

Take channel image data at offset 1000 and three channels with lengths 50, 70 and 30, where the ID of the second cannot be read. Today the first channel gets offset 1000, the second is skipped and the third gets 1050, which is where the second channel's data begin. With the new code the second is still left out, but its 70 bytes count, so the third gets 1120.

Now let the length of the second channel be the unreadable part. Today the third channel again gets 1050, and `layerProblem` stays empty, so a caller has no hint that the offset is a guess. With the new code the third gets offset 0, and `layerProblem` says that the length of a layer's channel cannot be read. The first channel keeps its 1000, because nothing before it was in doubt.

Offset 0 already has this meaning here. When the tree shows no channel image data, `at` starts at 0 and every channel gets 0, with a text in `layerProblem`. When `at` plus a length would exceed `UINT64_MAX`, `at` also becomes 0, but in that case no text is set. So the convention exists, but only one of its two uses explains itself. The comment on `layerProblem` in the header promises the reason why channel data could not be placed, and the overflow case should keep that promise too.

I want the rule in one place rather than three extra conditions in the loop. A small class, `ChannelPlaces`, holds the running offset and a reference to the problem text. `Take` returns the current place and moves on by a length, and `Lose` sets the offset to 0 and records the reason. The constructor calls `Lose` when the start is 0, so losing the place without leaving a reason is no longer possible within a section.

The smaller fix would be to split the `if` in place and advance `at` before testing the ID. It would work, but `ReadLayerInfo` already mixes the tagged blocks, the Unicode name, the channels and the mask in one loop body, and the accounting got lost in exactly that mixture. I therefore give the blocks, the Unicode name and the channels a function each. `BlocksOf` keeps the same test for a signature and a four-byte key. `UnicodeName` keeps the same limit on the unit count and the same trimming of trailing NULs.

`UnicodeName` returns false when fewer than 4 bytes are there, and the caller stores that result in `hasUnicodeName`. Today the flag simply stays false in that case and `unicodeName` stays empty, and both still hold. The count is now built with a four-step loop instead of three shifts written out, which gives the same big-endian number. With a count of 5 but only 6 bytes after it, both forms clamp to 3 units.

The first reason should win, as it does now: `Lose` writes the text only if the problem is still empty. If the tree shows no channel image data and a length is unreadable as well, the caller keeps reading the existing message, word for word. The problem text belongs to the document, while the running offset belongs to one section. A second layer info section therefore starts from its own data offset even when an earlier one lost its place.

On overflow, the channel whose length is too large keeps its own offset, and only those after it get 0. That is today's behaviour, and I keep it because the start of that channel is known even if its length is absurd. With a start of 1000 and a length of `UINT64_MAX`, that channel has offset 1000 and the next has 0, before and after. The only difference is that `layerProblem` now has a text. A zero length is harmless, as `at_` then just stays where it is.

I also considered checking each channel against the end of the channel image data, since the tree item carries a size. The tree keeps that size in 32 bits, while offsets and channel lengths are 64-bit, and a large document could probably hold more channel data than 32 bits can express. Such a check could then report a problem in a sound file, so I leave it out. Whoever decodes the channels probably has to check offset and length against the file anyway.

For callers the interface is the same. `FindImages` does not return false for any of this, because these are faults of the layers and not of the header, and the benchmark, the fuzz target and the images command all call it with the same arguments. What the images command does with a non-empty `layerProblem` still has to be checked. Probably it passes the text on, and then the two new texts should read well next to the old one. In a section where every length can be read, every ID is a 16-bit number and the sum does not overflow, the offsets come out exactly as before.

Tests should pin down four things through `FindImages`. An unreadable ID in the middle leaves the later offsets right and `layerProblem` empty. An unreadable length gives 0 to the later channels, including those of the next layer in the section, and sets the text, while earlier channels keep their offsets. Lengths that overflow set a text too. And a tree without channel image data still gives its present message, even if a length is unreadable as well.

@@ -106,6 +106,19 @@
   return out;
 }
 
+// The Unicode name of a layer in UTF-8, from its "luni" block: the number of
+// UTF-16 units, then the units. False when the block is too short for the number.
+bool UnicodeName(const Tree& t, size_t luni, std::string& name) {
+  const std::string_view bytes = t.Bytes(t.Child(luni, kUnicodeLayerName));
+  if (bytes.size() < 4) return false;
+  uint64_t units = 0;
+  for (size_t b = 0; b < 4; ++b) units = units << 8 | static_cast<uint8_t>(bytes[b]);
+  units = std::min<uint64_t>(units, (bytes.size() - 4) / 2);
+  name = Utf16ToUtf8(bytes.substr(4, static_cast<size_t>(units * 2)));
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  return true;
+}
+
 // The keys of the blocks that make a layer an adjustment or fill layer.
 constexpr std::string_view kAdjustmentKeys[] = {"levl", "curv", "brit", "blnc", "hue ", "hue2", "selc",
                                                 "thrs", "nvrt", "post", "mixr", "grdm", "phfl", "expA",
@@ -121,6 +134,15 @@
   }
   bool Has(std::string_view key) const { return Of(key) != 0; }
 };
+
+LayerBlocks BlocksOf(const Tree& t, size_t record) {
+  LayerBlocks blocks;
+  for (size_t k : t.Children(record)) {
+    const size_t key = t.Child(k, kBlockKey);
+    if (key && t.Child(k, kBlockSignature) && t.Size(key) == 4) blocks.byKey.emplace_back(t.Bytes(key), k);
+  }
+  return blocks;
+}
 
 // The type of a section divider block: its "Type", or where the analysis
 // does not dissect the block (a nested divider, "lsdk") the first 4 bytes of
@@ -154,6 +176,49 @@
   return LayerKind::Pixel;
 }
 
+// Hands out the places of the channels of one layer info section. Their data
+// stand one after another in the order of the records, so a place is known
+// only while every length before it is; after that the places are 0 and
+// `problem` says why (the first reason is kept).
+class ChannelPlaces {
+ public:
+  ChannelPlaces(uint64_t start, std::string& problem) : at_(start), problem_(problem) {
+    if (!at_) Lose("the tree shows no channel image data");
+  }
+  // The place of the next channel, whose data take `length` bytes.
+  uint64_t Take(uint64_t length) {
+    const uint64_t place = at_;
+    if (length > UINT64_MAX - at_) Lose("the lengths of the layers' channels are too large");
+    else if (at_) at_ += length;
+    return place;
+  }
+  // The places from here on are not known.
+  void Lose(const char* why) {
+    at_ = 0;
+    if (problem_.empty()) problem_ = why;
+  }
+
+ private:
+  uint64_t at_;
+  std::string& problem_;
+};
+
+// The channels of a layer record with their places. One without a readable ID
+// is left out, but its data still count; one without a readable length is left
+// out too, and the channels after it have no known place.
+void ReadChannels(const Tree& t, size_t record, ChannelPlaces& places, std::vector<ChannelRef>& channels) {
+  for (size_t info : t.Children(record)) {
+    if (!StartsWith(t.Label(info), kChannelInfo)) continue;
+    ChannelRef c;
+    if (!t.Number(t.Child(info, kChannelLength), c.length)) {
+      places.Lose("the length of a layer's channel cannot be read");
+      continue;
+    }
+    c.offset = places.Take(c.length);
+    if (t.Signed16(t.Child(info, kChannelId), c.id)) channels.push_back(c);
+  }
+}
+
 // The Pascal name of a layer record; it stands inside the blending ranges.
 std::string LayerName(const Tree& t, size_t record) {
   size_t name = t.Find(record, kLayerName);
@@ -168,8 +233,7 @@
   size_t structure = t.Child(section, kLayerStructure);
   if (!structure) return;
   const size_t data = t.Child(section, kChannelImageData);
-  uint64_t at = data && t.Placed(data) ? t.Offset(data) : 0;
-  if (!at && doc.layerProblem.empty()) doc.layerProblem = "the tree shows no channel image data";
+  ChannelPlaces places(data && t.Placed(data) ? t.Offset(data) : 0, doc.layerProblem);
   int count = 0;
   if (t.Signed16(t.Child(structure, kLayerCount), count) && count < 0) doc.mergedAlpha = true;
   const size_t first = doc.layers.size();
@@ -184,33 +248,10 @@
     if (t.Number(t.Child(record, kLayerFlags), value)) layer.visible = (value & 2) == 0;
     if (t.Number(t.Child(record, kOpacity), value)) layer.opacity = static_cast<int>(value);
     layer.blendMode = std::string(t.Bytes(t.Child(record, kBlendModeKey)).substr(0, 4));
-    LayerBlocks blocks;
-    for (size_t k : t.Children(record)) {
-      const size_t key = t.Child(k, kBlockKey);
-      if (key && t.Child(k, kBlockSignature) && t.Size(key) == 4) blocks.byKey.emplace_back(t.Bytes(key), k);
-    }
+    const LayerBlocks blocks = BlocksOf(t, record);
     layer.kind = KindOf(t, blocks);
-    if (size_t luni = blocks.Of("luni")) {
-      const std::string_view bytes = t.Bytes(t.Child(luni, kUnicodeLayerName));
-      if (bytes.size() >= 4) {
-        const uint64_t units = uint64_t{static_cast<uint8_t>(bytes[0])} << 24 | static_cast<uint8_t>(bytes[1]) << 16 |
-                               static_cast<uint8_t>(bytes[2]) << 8 | static_cast<uint8_t>(bytes[3]);
-        std::string name = Utf16ToUtf8(bytes.substr(4, static_cast<size_t>(std::min<uint64_t>(units, (bytes.size() - 4) / 2) * 2)));
-        while (!name.empty() && name.back() == '\0') name.pop_back();
-        layer.unicodeName = std::move(name);
-        layer.hasUnicodeName = true;
-      }
-    }
-    for (size_t info : t.Children(record)) {
-      if (!StartsWith(t.Label(info), kChannelInfo)) continue;
-      ChannelRef c;
-      uint64_t length = 0;
-      if (!t.Signed16(t.Child(info, kChannelId), c.id) || !t.Number(t.Child(info, kChannelLength), length)) continue;
-      c.offset = at;
-      c.length = length;
-      if (at) at = length > UINT64_MAX - at ? 0 : at + length;
-      layer.channels.push_back(c);
-    }
+    if (size_t luni = blocks.Of("luni")) layer.hasUnicodeName = UnicodeName(t, luni, layer.unicodeName);
+    ReadChannels(t, record, places, layer.channels);
     if (size_t mask = t.Child(record, kLayerMask)) {
       uint64_t size = 0;
       layer.hasMask = t.Number(t.Child(mask, kMaskSize), size) && size >= 20 &&
